Several configuration tests hold even when the behaviour they describe goes wrong. Accepted values are read back from a file the test itself has just written. A rejected file has largely the same contents as the defaults it is compared with. The write after a reset is judged against a file already holding the defaults, and the recovery after a failed write only proves that some file exists. These checks should fail when settings in memory are wrong, when a rejected file leaks into them, or when a write happens or is lost unexpectedly. Existing coverage must stay, and the program must not change.

The weakness is the same in four tests: the expected value is already there before the code under test runs, or it is equal in the good and the bad outcome. Such a check is true, but it does not prove what its comment says. I want each of these checks to depend on something that only the right behaviour can produce.

The table of range corrections is the first case. Each row calls write_document, loads with start, then reads the file through written and compares the values in c.stored. For a corrected value this is sound, because the file can only hold the replacement if the load has written it. For a value that must be accepted unchanged, the test has put the expected number into the file itself. If the load kept something else in memory and did not write the file, the comparison would still succeed.

Take a row that sets client, portal, time_direction to 7 and expects no message. Suppose a faulty load turns 7 into 0 in memory, reports nothing and leaves the file alone. Under the present lines written returns 7, the second start is silent too, and the row passes. Under the new lines the file is deleted and written again from memory, so the document holds 0, and the comparison with 7 fails.

I get that document from a small fixture helper, rewritten, which removes the settings file, calls Config::write_instance and parses the result. The alternative is a getter for each row that reads the matching member of ConfigStruct. That would double the size of the table and require the key path and the member to be kept in step by hand. Going through the writer reuses the key paths that the rows already have. If the write does not happen, write_problem should give the reason, and LoadFile throws on the missing file, so the test cannot pass by accident.

The order within a row matters. The second start is meant to read the file that the first load left behind, so the helper must not replace that file beforehand. I therefore run the memory check last. In rows with clean_after it looks at the settings of the second load, and in the other rows at those of the only load. The comparison moves into a local lambda, since both documents have to meet the same expectations, including the one that usable backends stay enabled. The lambda takes an origin text, so that a failure tells which of the two documents was wrong.

The second case is the test for files that fail to load. It takes the document from default_document and checks afterwards that the settings in memory are the defaults. However, the file of a first start is written from those same defaults. A rejected document that leaked into memory would thus show the bare font name Cousine-Regular.ttf and one local backend, exactly what the two checks ask for, unless the row changes the font or its path has already been resolved.

I give the base document a value that differs from the defaults: colormap 3, where ConfigStruct has 21. With a row that only breaks the type of some other setting, a loader that adopted the document before rejecting it would leave 3 in memory. The present checks on the font and on the number of backends would both pass, while the new comparison reports 3 against 21. The value has to be one the load accepts, because otherwise rows would get a second message. As far as I know 3 is accepted without a message, and the exact comparison of error texts in this test would reveal it if it were not.

I also require http_backends to be empty in memory. ConfigStruct starts with an empty list, so a server entry that a rejected document brings along would show up there. Both expectations stand before the display width is set to 999, next to the other checks on the defaults, and they carry c.what, so a failure names its row.

The third case is the failed write. The test blocks the path with a directory, checks the reported problem, clears the path, writes again and then asks only whether the reported problem is gone and a regular file exists. An empty file would satisfy that, and so would one with the old settings. The comment also says that removing the obstacle does not clear the stored problem by itself, but nothing checks it. I change the colormap to 3 before the blocked write, assert that the problem is still reported once the obstacle is gone, and read 3 from the file after the successful write. If the change were lost in between, the file would hold 21 and the test would fail.

The fourth case is write_instance after a reset. The file read into before was written by a first start, so it holds the defaults. Should write_instance build default settings and write them instead of doing nothing, the bytes would probably be identical, apart from the instance uuid, which is never written. The comparison would not notice. I put a short comment line into the file instead, which the writer has no reason to produce, and expect it to survive the call. A second call with the file removed must not create one, which covers the path where the writer finds nothing to replace.

I considered comparing modification times for that last test. Their resolution depends on the file system, so two writes in quick succession can look like one, and the check would be unreliable in the other direction. Distinct content needs no timing and gives a readable message on failure.

Nothing in the program has to change, and no existing expectation is dropped: the file written by the load is still compared, the second start must still be silent, and the fonts and backend counts are still checked. What remains to be confirmed by running the suite is that the writer emits the same values through write_instance as the load does. I expect so, because the header describes write_instance as rewriting the file from the current settings.

@@ -78,6 +78,15 @@
 
   void write_document(const YAML::Node& document) { write_file(config_path(), emit(document)); }
   YAML::Node written() const { return YAML::LoadFile(config_path().string()); }
+  // The settings in memory, seen through a fresh write. The file is removed first, so that nothing
+  // a test has put there itself can be mistaken for the result of a load. If the write does not
+  // happen, LoadFile throws on the missing file and the test fails.
+  YAML::Node rewritten() {
+    fs::remove(config_path());
+    Config::write_instance();
+    EXPECT_EQ(Config::write_problem(), "");
+    return written();
+  }
   // Comparing two digests detects a change of content. A rewrite with identical bytes would go
   // unnoticed, which is why the test that relies on it alters a setting before asking for a write.
   std::string digest() const { return blake3_file_hex(config_path()); }
@@ -394,22 +403,30 @@
     c.change(document);
     write_document(document);
     EXPECT_EQ(start(), c.expected) << c.what;
-    YAML::Node file = written();
-    // Corrections never touch a usable backend.
-    for (const YAML::Node& backend : file["server"]["local_backends"])
-      EXPECT_TRUE(backend["enable"].as<bool>()) << c.what;
-    for (const auto& [path, value] : c.stored) {
-      YAML::Node node = file;
-      // reset() points the handle at the child. Plain assignment would write the child into the
-      // node it currently refers to and damage the parsed file. For client, portal, time_direction
-      // the handle moves from the root down three levels and ends at the scalar.
-      for (const std::string& key : path) node.reset(node[key]);
-      EXPECT_EQ(node.as<double>(), value) << c.what << ": " << path.back();
-    }
+    // The file left by the load and the settings in memory must meet the same expectations. The
+    // origin tells in a failure message which of the two was wrong.
+    auto expect_stored = [&c](YAML::Node file, const char* origin) {
+      // Corrections never touch a usable backend.
+      for (const YAML::Node& backend : file["server"]["local_backends"])
+        EXPECT_TRUE(backend["enable"].as<bool>()) << c.what << " (" << origin << ")";
+      for (const auto& [path, value] : c.stored) {
+        YAML::Node node = file;
+        // reset() points the handle at the child. Plain assignment would write the child into the
+        // node it currently refers to and damage the parsed file. For client, portal,
+        // time_direction the handle moves from the root down three levels and ends at the scalar.
+        for (const std::string& key : path) node.reset(node[key]);
+        EXPECT_EQ(node.as<double>(), value) << c.what << " (" << origin << "): " << path.back();
+      }
+    };
+    expect_stored(written(), "file after the load");
     if (c.clean_after) {
       Config::reset();
       EXPECT_EQ(start(), "") << c.what << " (second start)";
     }
+    // An accepted value was put into the file by the row itself, so only the settings in memory
+    // show that the load took it over. This comes last because it replaces the file that the second
+    // start has to read.
+    expect_stored(rewritten(), "settings in memory");
   }
 }
 
@@ -418,6 +435,9 @@
 // memory, and that a later write request is refused as well.
 TEST_F(ConfigLoad, FilesThatFailToLoadStayUntouched) {
   YAML::Node base = default_document();
+  // A first start writes the defaults, so a rejected copy of its file would look like the defaults
+  // in memory. This valid value, which is not the default, tells the two apart.
+  base["client"]["portal"]["colormap"] = 3;
   struct Case {
     const char* what;
     // Text and expectation are functions so that they run inside the loop: the text may first
@@ -525,6 +545,10 @@
     // would mean that parts of the rejected file had been taken over.
     EXPECT_EQ(settings->imgui.font, "Cousine-Regular.ttf") << c.what;
     ASSERT_EQ(settings->server.local_backends.size(), 1u) << c.what;
+    // The base document has colormap 3, and a row may bring an HTTP backend along. Neither may
+    // reach the settings of a load that failed.
+    EXPECT_EQ(settings->client.portal.colormap, 21) << c.what;
+    EXPECT_TRUE(settings->server.http_backends.empty()) << c.what;
     // Changing a setting first makes the check meaningful: if the write went through, the file
     // would hold the defaults with width 999 and the digest would differ.
     settings->server.imgui.display_size.width = 999;
@@ -746,6 +770,8 @@
 // A write that fails is kept for the settings window until one succeeds.
 TEST_F(ConfigLoad, FailedWriteIsReportedUntilAWriteSucceeds) {
   EXPECT_EQ(start(), "");
+  // A change made before the blocked write must still reach the file once a write succeeds.
+  Config::config_struct()->client.portal.colormap = 3;
   // The file has to go first, since a directory cannot be created where a regular file stands. The
   // child inside matters as well: it keeps the directory from being empty.
   fs::remove(config_path());
@@ -756,9 +782,11 @@
   // Removing the obstacle does not clear the stored problem by itself; the successful write after
   // it does.
   fs::remove_all(config_path());
+  EXPECT_NE(Config::write_problem(), "");
   Config::write_instance();
   EXPECT_EQ(Config::write_problem(), "");
-  EXPECT_TRUE(fs::is_regular_file(config_path()));
+  ASSERT_TRUE(fs::is_regular_file(config_path()));
+  EXPECT_EQ(written()["client"]["portal"]["colormap"].as<int>(), 3);
 }
 
 TEST_F(ConfigLoad, ResetEmptiesTheSettings) {
@@ -774,9 +802,16 @@
   EXPECT_NO_THROW(Config::config_struct());
   Config::reset();
   EXPECT_THROW(Config::config_struct(), std::runtime_error);
-  std::string before = read_file(config_path());
+  // The first start left the defaults in the file, so writing defaults again would go unnoticed.
+  // A text that Config does not produce makes any write visible.
+  const std::string marker = "# placed here by the test\n";
+  write_file(config_path(), marker);
   Config::write_instance();  // logs and writes nothing
-  EXPECT_EQ(read_file(config_path()), before);
+  EXPECT_EQ(read_file(config_path()), marker);
+  // Nor is a missing file created.
+  fs::remove(config_path());
+  Config::write_instance();
+  EXPECT_FALSE(fs::exists(config_path()));
 }
 
 // Runs without the fixture, since the path functions work on a default ConfigStruct and the
